The random bad-path test always walks the same 1000 paths, and when a status check fails it shows only the number, not the path behind it. Let a person running the tests pick the starting seed and the number of rounds through PATH_FUZZ_SEED and PATH_FUZZ_ROUNDS, and make a failed status check say how to find its path. Ordinary runs must keep today's paths.

The generator behind the random paths starts from a fixed state of 12345 and the loop runs exactly 1000 rounds, so each run of this test builds the same sequence. That is right for an ordinary run, because a failure repeats. But nobody can look at further paths without changing the source. The check at the end of a round is also thin: EXPECT_LT prints the offending status and the bound 0x10000, but neither the path nor which of the calls returned it. Since each path is assembled from random pieces, finding it again means adding prints by hand.

I read two variables from the host environment with std::getenv and keep 12345 and 1000 as the values when they are unset. Drawing a seed from the clock would cover more, but it would make ordinary runs differ from one another, and a failure could vanish on the next run. Running several seeds by default would lengthen every run and bring in paths whose results I have not checked. With a variable, the wider search is something a person asks for. The names are read from the host and not through GetEnv, because GetEnv answers for the emulated machine's environment.

Two seeds show the effect. From 12345, the first call of next gives 21468, and 21468 % 7 is 6, so the first path has seven pieces. That holds today and still holds with both variables unset. With PATH_FUZZ_SEED=1 the first call gives 16838, the remainder is 3, and the first path has four pieces. Today that setting has no effect at all.

A mistyped setting must not quietly run the default and look like a pass. std::from_chars accepts only digits for an unsigned value, so I require it to succeed and to stop at the end of the text. An empty value, "12x", "-1" or a number too large for unsigned then records a failure that names the variable, and the test continues with the default. A seed of 0 is valid, since the generator adds a constant at each step. Zero rounds would check no path and still pass, so I refuse that with an assertion. The loop counter becomes unsigned to match the count, and i % 7 still yields the same digits for the name of the other file.

For reporting, a SCOPED_TRACE with the seed and the round count covers every later check in the test, including the one on what lies beside the machine folder. The status check itself adds the round, the position of the status in the array and the path through ToUtf8. That conversion replaces a lone surrogate, so the printed path can differ from the real one in that character, and the seed with the round remains the exact way back. A crash prints none of this, but the chosen seed still repeats the same paths. The bound on the statuses stays as strict as it is now.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
@@ -239,12 +242,29 @@
                                             L"Sysnative",
                                             L"\\\\.\\",
                                             L"tmp"};
-  unsigned state = 12345;
+  // PATH_FUZZ_SEED and PATH_FUZZ_ROUNDS in the host's environment choose other paths or more of
+  // them; without them every run takes the same ones.
+  auto setting = [](const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a number this test can use: \"" << text << "\"";
+    return fallback;
+  };
+  const unsigned seed = setting("PATH_FUZZ_SEED", 12345);
+  const unsigned rounds = setting("PATH_FUZZ_ROUNDS", 1000);
+  ASSERT_GT(rounds, 0u) << "PATH_FUZZ_ROUNDS must be at least 1";
+  SCOPED_TRACE("PATH_FUZZ_SEED=" + std::to_string(seed) +
+               " PATH_FUZZ_ROUNDS=" + std::to_string(rounds));
+  unsigned state = seed;
   auto next = [&] {
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7FFF;
   };
-  for (int i = 0; i < 1000; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     std::wstring path;
     const int n = 1 + static_cast<int>(next() % 7);
     for (int k = 0; k < n; ++k) {
@@ -264,7 +284,10 @@
     FindAll(path, found);
     std::wstring full;
     GetFullPathNameW(path, full);
-    for (DWORD s : statuses) EXPECT_LT(s, 0x10000u);
+    for (std::size_t k = 0; k < std::size(statuses); ++k) {
+      EXPECT_LT(statuses[k], 0x10000u)
+          << "round " << i << ", statuses[" << k << "], path \"" << ToUtf8(path) << "\"";
+    }
   }
   std::vector<std::string> beside;
   for (const auto& e : std::filesystem::directory_iterator(temp_))
